StringExt::ReplaceChar can mask a text from its front, but it has no way to say "the last few characters". A negative start is accepted today and acts as if it were 0, so asking for the last two characters of "abcdef" masks the entire text. Make a negative start count back from the text's end, in characters and not bytes, so that a caller can hide a tail without counting the text first. A start further back than the first character should begin at the first. Results for a start of 0 or more, and the meaning of a negative end, must stay as they are.

ReplaceChar walks the text one character at a time with TextCodec::Next and keeps a running index. A character is replaced by dest when index is at least start and either end is negative or index is below end. Otherwise its bytes are copied. The function therefore treats a negative end specially, but it gives a negative start no meaning of its own.

What happens with a negative start follows from that comparison. The index begins at 0, so index >= start holds for every character as soon as start is below 0. With "abcdef", start -2 and end -1, all six characters pass both tests and the result is "******". A caller who writes -2 most likely wants the last two characters hidden, and there is no sign that the argument was read as 0.

The workaround is to count the characters before the call and pass the count minus the number to hide. MainScene already does such arithmetic for the opposite case: it masks a name from 0 to count - 4 and leaves names of four characters or fewer alone. Hiding a tail would need a similar count at every call site. Using std::string::size for it would be wrong for any text with multi-byte characters, so the count belongs next to the code that already steps through UTF-8.

I give the negative start the meaning of an offset from the end, because it is the only free value in the present signature. A negative end already means the text's end, and tests rely on 0 with -1 masking everything, so I cannot give end the same backward reading. The result is slightly asymmetric, but it keeps what callers pass today. An additional parameter or a separate function would need a new declaration, and the existing int32_t start can already carry the request.

To resolve the offset I need the number of characters, and I count them with TextCodec::Next. Walking backwards over continuation bytes looks cheaper, but it can disagree with the forward walk on malformed input, where Next takes one byte as one invalid character. Counting forward means that the tail is measured in the same units in which the text is then masked. The count is only made when start is negative, so the existing calls that start at 0 or later do not pay for it.

Once the offset is known, I could put it into the present comparison and keep the loop. I prefer to turn both positions into byte positions in one helper, FindCharacters, so that the rules for a negative start, a negative end and an empty range sit in one place. ReplaceChar then copies the bytes before the range, appends dest once for each character inside it, and copies the bytes after it. It no longer has to test each character against both limits, and the part after the mask is copied without being decoded.

Take the first example again with the new code. "abcdef" has six characters, so start -2 resolves to position 4. Skipping four characters gives byte 4, and the negative end gives byte 6, the size of the text. The first four bytes are copied, dest is appended twice, and the result is "abcd**" instead of "******".

The second example mixes character sizes and uses a positive end: "汉字ab" with start -3 and end 2. Today the characters at positions 0 and 1 are both replaced, which gives "**ab". In the new code the count is 4 and start resolves to position 1, which is byte 3. The distance to end is one character, so the range stops at byte 6 and the result is "汉*ab". An offset in bytes would have landed at byte 5, inside the three bytes of "字", so this case is worth keeping as a test.

The limits need some care. If start reaches back past the first character, for example -10 on a text of six, the sum is below 0 and std::max brings it to 0, so masking starts at the first character. That also covers an empty text, where the range is empty and the result is an empty string. The sum and the distance are both computed in int64_t, so even the smallest int32_t value does not overflow. std::max is the reason why the algorithm header is needed.

The cases with a start of 0 or more have to come out the same. With "abcdef", start 4 and end 100, skipping stops when the text ends, so the result is still "abcd**". With start 4 and end 2 the distance is -2, SkipCharacters does not move, and the range is empty, so the text comes back unchanged. A start beyond the end of the text gives an empty range at the text's size, and again nothing is replaced. Malformed bytes outside the range are copied as they are, and each one inside the range still becomes one dest.

The only visible difference is therefore for callers that pass a negative start and depend on it acting as 0. The main scene's call passes 0, and the tests that I know of use starts from 0 to 4, so they are not affected. Any other caller that computes its start still has to be checked. The comment in the header explains a negative end only, so I put the rule for start in a comment above the definition.

A test should pin down "abcdef" with -2 and -1, the mixed text with -3 and 2, and a start of -10 that masks all six characters. It should also cover a negative start whose resolved position is at or past end, such as -2 with end 3 on "abcdef", which must leave the text alone. A malformed byte in the tail would confirm that counting and masking agree. The existing expectations for starts of 0 or more should stay exactly as they are, since they guard the part of the behaviour that I do not want to move.

@@ -2,6 +2,7 @@
 
 #include "game/foundation/TextCodec.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace Vornhal {
@@ -70,6 +71,48 @@
     return afterWord;
 }
 
+// Characters in the text as TextCodec::Next steps over them; a malformed byte counts as one.
+int64_t CountCharacters(std::string_view text)
+{
+    int64_t count = 0;
+    for (size_t pos = 0; pos < text.size(); ++count) {
+        pos += TextCodec::Next(text, pos).length;
+    }
+    return count;
+}
+
+// The byte position `count` characters after `pos`, or the text's size when the text ends sooner.
+// A count of zero or less stays at `pos`.
+size_t SkipCharacters(std::string_view text, size_t pos, int64_t count)
+{
+    for (; count > 0 && pos < text.size(); --count) {
+        pos += TextCodec::Next(text, pos).length;
+    }
+    return pos;
+}
+
+// Bytes begin .. end-1 of a text.
+struct ByteRange {
+    size_t begin;
+    size_t end;
+};
+
+// The bytes of the characters start .. end-1. A negative start counts back from the text's end,
+// but no further than the first character; a negative end means the text's end. The range is
+// empty when end does not lie past start.
+ByteRange FindCharacters(std::string_view text, int32_t start, int32_t end)
+{
+    int64_t first = start;
+    if (start < 0) {
+        first = std::max<int64_t>(CountCharacters(text) + start, 0);
+    }
+    const size_t begin = SkipCharacters(text, 0, first);
+    if (end < 0) {
+        return {begin, text.size()};
+    }
+    return {begin, SkipCharacters(text, begin, end - first)};
+}
+
 } // namespace
 
 void StringExt::ParseUrl(std::string_view url, std::string& baseUrl, std::multimap<std::string, std::string>& nvc)
@@ -131,20 +174,19 @@
     return true;
 }
 
+// A negative start counts back from the text's end: -4 with a negative end replaces the last four
+// characters, or all of them in a shorter text.
 std::string StringExt::ReplaceChar(std::string_view text, char32_t dest, int32_t start, int32_t end)
 {
+    const ByteRange range = FindCharacters(text, start, end);
     std::string masked;
     masked.reserve(text.size());
-    int64_t index = 0;
-    for (size_t pos = 0; pos < text.size(); ++index) {
-        const size_t length = TextCodec::Next(text, pos).length;
-        if (index >= start && (end < 0 || index < end)) {
-            TextCodec::Append(masked, dest);
-        } else {
-            masked.append(text.substr(pos, length));
-        }
-        pos += length;
-    }
+    masked.append(text.substr(0, range.begin));
+    for (size_t pos = range.begin; pos < range.end;) {
+        TextCodec::Append(masked, dest);
+        pos += TextCodec::Next(text, pos).length;
+    }
+    masked.append(text.substr(range.end));
     return masked;
 }
 
